A part that shows nothing still takes a gap in a chip row. If a row holds a symbol whose name is unknown, or a text that is currently empty, the row is measured one spacing too wide and its neighbours are pushed aside, so the rest of the chip sits off centre or carries a stray gap. The label text has the same flaw: an empty text adds an extra blank. Rows should space only the parts that take up width, in measuring and in painting alike, and the label should skip empty texts. Row height should stay as it is.

The fault starts in chipPartsSize. It adds up the widths of all parts and then adds spacing times parts.size() - 1. That count is the length of the list, not the number of parts that put something on screen. A part of zero width therefore contributes no width itself but still brings a full gap with it.

paintChipParts repeats the same mistake in its own way. It keeps a running x and moves it by s.width() + spacing after each part, whatever the width was. Measuring and painting agree with each other, so no part is cut off, but both agree on a row that contains a gap next to nothing.

Such parts are easy to produce. platform::symbolSize gives an empty size for a name its table does not know, and drawSymbol draws nothing for it. On the text side, ChipPart::text accepts any string, and callers pass values such as attachment names and labels, which are probably empty now and then. Neither case is an error, so the row should cope with both quietly.

Take a row of an unknown symbol and a text 40 wide, at spacing 4, and assume the symbol measures 0 by 0. Today chipPartsSize gives a width of 44, and the text is painted 4 to the right of the row's start. In a button with 60 inside the padding, paintEvent starts the row at 8, so the text runs from 12 to 52 and has 12 free on its left but 8 on its right. With the gap gone, the row is 40 wide, starts at 10, and leaves 10 on both sides.

The position in the list does not matter. With texts 20 and 30 wide and an empty text between them, today's width is 58 and the last text starts at 28, because two gaps are counted. It should be 54, with the last text starting at 24, which is the ordinary single gap of 4. An empty text at the end is the mirror case: it leaves 4 of unused room on the right.

There is also a question of what an empty size is. A default QSizeF in Qt is -1 by -1, and isEmpty() is true for it just as for 0 by 0. I do not want to depend on which of the two symbolSize returns, because a -1 would be subtracted from the row width today. So the rule is that a part with a width of zero or less gets no place, and that covers both forms.

The obvious small fix is to count the parts with a width in chipPartsSize and to skip the others in the paint loop. I decide against that, because the rule would then live in two loops that have to be kept in step by hand, and the comment at the top of the file promises that the measured space matches the drawing steps. A single layOutRow that walks the parts once and records each placed part, its offset and its size makes that promise hold by construction.

Filtering the list in setParts is the other candidate, and it is worse. AgentHeader and MessageParts call paintChipParts directly with their own lists, so they would keep the stray gap. It would also make parts() return something other than what was set, which a caller could reasonably be surprised by.

The height needs a deliberate decision. An empty text has no width, but its size still carries metrics.height(), and chipPartsSize takes the maximum over all parts. If I dropped that height, a button whose text becomes empty for a moment could shrink vertically and shift the layout around it. So layOutRow takes the height into account before it skips the part, and every row keeps the height it has today. A height of -1 cannot do harm either, since the maximum starts at 0.

The gap itself becomes simple to state: the first placed part starts at 0, and each later one starts at the right edge of the previous one plus spacing. An empty list, or one where nothing has a width, ends with a width of 0 without a special check, so the parts.size() > 1 condition is no longer needed. Rows in which every part has a width get the same width and the same positions as before, apart from floating-point rounding in the last digits.

In paintChipParts, the loop runs over the placed parts and adds rect.left() to each offset. The vertical centring formula stays. The drawing code inside the loop still works with part and box, so I bind part to the placed entry and leave the rest alone. The entry holds a pointer to the caller's ChipPart, which is safe because the row is a local object and the list outlives the call. Skipped parts also no longer set the painter's font and pen, which should matter to nobody, since a row of symbols does not promise that either.

labelText follows the same idea. It joins all text values with a blank, so "Open", an empty text and "Docs" give "Open" and "Docs" with two blanks between them, and a trailing empty text gives a trailing blank. Leaving out empty values yields "Open Docs". I test the string with isEmpty() here rather than measuring it, because the label is about words and should not depend on fonts. A text made of blanks has a width and is not empty, so it keeps its place in both the row and the label.

One thing still has to be checked: whether any caller uses an empty text as a deliberate spacer. I think that is unlikely, since ChipLook already has spacing and padding for this purpose. The signatures of chipPartsSize, paintChipParts and labelText do not change, so callers compile as they are. In paintEvent, the arithmetic can stay, because it centres whatever width chipPartsSize reports, and I only add a remark on what that width now counts.

Tests should compare rows with one another rather than rely on font metrics. The width of a row with an unknown symbol or an empty text at the start, in the middle or at the end should equal the width of the same row without that part, while the height with an empty text in a tall font stays that of the tall font. A row of nothing but empty texts should have width 0. For painting, rendering both versions of a row with equal heights into images and comparing them pins down the positions, and labelText deserves a case with an empty text between two words.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints rows of symbols and texts, and puts such a row into a button with padding,
- * fill and outline. Measuring and painting both go by ChipPart::size(), so the space a row asks
- * for matches the steps it is drawn in. The button adds its padding to that size for its hint, and
+ * fill and outline. Measuring and painting both go by layOutRow(), so the space a row asks for
+ * matches the places it is drawn in. A part without width, such as an empty text or a symbol with
+ * an unknown name, gets no gap. The button adds its padding to the row's size for its hint, and
  * when painting centres the row in the room inside the padding.
  */
 #include "agent/ui/ChipButton.h"
@@ -49,18 +50,44 @@
     return {w, metrics.height()};
 }
 
-QSizeF chipPartsSize(const QList<ChipPart>& parts, double spacing) {
-    double w = 0, h = 0;
+namespace {
+// A part that takes up width in a row. It points into the list the row was laid out from, so it
+// must not outlive that list.
+struct PlacedPart {
+    const ChipPart* part = nullptr;
+    double x = 0; // from the row's left edge to the part's
+    QSizeF size;
+};
+
+struct ChipRow {
+    QList<PlacedPart> placed;
+    QSizeF size;
+};
+
+// Puts the parts side by side. Gaps lie only between parts that have a width: three of them at
+// spacing 4 add 8, and an empty text among them adds nothing more.
+ChipRow layOutRow(const QList<ChipPart>& parts, double spacing) {
+    ChipRow row;
+    double right = 0, h = 0;
     for (const ChipPart& part : parts) {
         const QSizeF s = part.size();
-        w += s.width();
+        // The height counts even without a width, so a row stays as tall as its fonts when one of
+        // its texts becomes empty.
         h = std::max(h, s.height());
+        // Not only 0: an empty QSizeF can also be -1 by -1.
+        if (s.width() <= 0)
+            continue;
+        const double x = row.placed.isEmpty() ? 0.0 : right + spacing;
+        row.placed.append(PlacedPart{&part, x, s});
+        right = x + s.width();
     }
-    // Gaps lie only between parts: three parts at spacing 4 add 8. The check keeps an empty list
-    // from getting a negative width.
-    if (parts.size() > 1)
-        w += spacing * double(parts.size() - 1);
-    return {w, h};
+    row.size = QSizeF(right, h);
+    return row;
+}
+} // namespace
+
+QSizeF chipPartsSize(const QList<ChipPart>& parts, double spacing) {
+    return layOutRow(parts, spacing).size;
 }
 
 namespace {
@@ -90,10 +117,11 @@
 } // namespace
 
 void paintChipParts(QPainter& p, const QList<ChipPart>& parts, const QRectF& rect, double spacing) {
-    double x = rect.left();
-    for (const ChipPart& part : parts) {
-        const QSizeF s = part.size();
-        const QRectF box(x, rect.center().y() - s.height() / 2, s.width(), s.height());
+    const ChipRow row = layOutRow(parts, spacing);
+    for (const PlacedPart& placed : row.placed) {
+        const ChipPart& part = *placed.part;
+        const QSizeF s = placed.size;
+        const QRectF box(rect.left() + placed.x, rect.center().y() - s.height() / 2, s.width(), s.height());
         if (part.kind == ChipPart::Kind::symbol) {
             if (part.gradient)
                 paintGradientSymbol(p, part, box);
@@ -109,7 +137,6 @@
                 part.maxWidth > 0 ? metrics.elidedText(part.value, Qt::ElideMiddle, part.maxWidth) : part.value;
             p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         }
-        x += s.width() + spacing;
     }
 }
 
@@ -135,8 +162,9 @@
 
 QString ChipButton::labelText() const {
     QStringList texts;
+    // An empty text has no place in the row, so it adds no blank here either.
     for (const ChipPart& part : m_parts)
-        if (part.kind == ChipPart::Kind::text)
+        if (part.kind == ChipPart::Kind::text && !part.value.isEmpty())
             texts << part.value;
     return texts.join(u' ');
 }
@@ -158,6 +186,7 @@
         paintRoundedBox(p, box, m_look.radius, m_look.fill, m_look.stroke, m_look.strokeWidth);
     const QSizeF content = chipPartsSize(m_parts, m_look.spacing);
     const QRectF inner = box.marginsRemoved(m_look.padding);
+    // The content's width counts only parts that take up width, so nothing unseen shifts the centre.
     // With 100 points inside the padding and a row of 60, the row starts 20 in. A row wider than
     // the room starts at the left padding and runs over on the right.
     const double left = inner.left() + std::max(0.0, (inner.width() - content.width()) / 2);
